A pass that loses even one particle pays for the whole lookup table, not for the particles still tracked. The table keeps the size it reached at its peak, so after one large burst a system with a few dozen particles pays for thousands of unused slots in every frame where something dies. That contradicts the stated cost, which is linear in the number of particles. Make the work of dropping particles depend on the tracked particles alone, whatever the table's size. Added, Removed, their order and all lookups must stay exactly as they are.

When some tracked particles have gone, particleDelta compacts entries_ in place and then calls rebuildIndex(kept). That function starts from a capacity of at least index_.size(), so the table never gets smaller there, and index_.assign(capacity, EMPTY) then writes every slot before the survivors are inserted again. The price of losing one particle is therefore the size of the table, and the table's size reflects the largest number of particles it ever had to hold since it was last cleared.

Suppose the first pass sees 5000 live particles. The table must have at least 10000 slots, so doubling from 16 ends at 16384. Later the system settles at 30 particles and one of them dies. The present code writes 16384 slots and then inserts 29 positions, and it does so again in every later pass that loses something. The header promises a cost linear in the number of particles, and the tracking sound component calls particleDelta with its live particles, probably once per frame, so this is work that recurs for as long as the system lives.

The obvious remedy is to let rebuildIndex choose a smaller capacity when few entries remain. I decide against it. A system that emits in bursts would shrink after each burst and then grow back through several doublings, and a rule that prevents this needs a threshold or a count of quiet passes. The class has no member for such a count, and a threshold alone is one more number to tune. The memory at stake is also small, because a slot is four bytes while a snapshot is many times that, and resizing entries_ down does not give its storage back either.

What I want instead is to leave the table as it stands and touch only the slots that belong to tracked entries. An entry that goes gives up its slot, and a survivor that moves down in entries_ has its new position written to its slot. Survivors that come before the first gone entry do not move, so they need no table access in this step. In the example with 30 particles, losing the youngest costs one erasure and no position updates, and losing the oldest costs one erasure and 29 updates. Neither figure depends on the 16384 slots.

The difficulty is the one the present comment names: emptying a slot breaks probe chains that run through it. Seeds 2 and 7 show it in a table of 16 slots, since both hash to slot 2. If 2 was tracked first, it sits in slot 2 and 7 sits in slot 3. When 2 goes and slot 2 is merely set to EMPTY, a search for 7 stops at once at slot 2, find returns null, and the next pass reports the same living particle in Added again. The full rebuild avoids this today, so whatever replaces it must handle it too.

Linear probing permits a direct repair. After a slot is vacated, I walk the following slots up to the first EMPTY one and pull an entry back into the gap whenever the search for its seed starts at the gap or before it. The gap then moves to the slot that the entry left. The test compares two distances, from the starting slot to the current slot and from the gap to the current slot, both taken with the mask so that chains wrapping past the end of the table work too. For seeds 2 and 7 both distances are 1, so 7 moves to slot 2 and slot 3 becomes EMPTY. Markers for deleted slots would be the other classic answer, but they pile up over time and eventually demand the very rebuild I want to avoid.

This test needs the starting slot of an arbitrary seed, which slotOf computes inline before it probes. I move that expression into a small function, homeSlot, in an unnamed namespace, so that the search and the repair cannot drift apart. It needs no declaration in the header. The repair itself is a lambda inside particleDelta, because that function is a friend of TrackedParticles and a lambda in it may use the private members as well.

Doing the repair and the compaction in one loop is only safe if every position in the table points at the right snapshot at each step. It does. Entries before i are either gone and already erased, or kept with their new position recorded, and entries from i onwards have not been touched. A survivor must therefore look up its slot before its snapshot is copied down, and a gone entry is erased from the table while its seed is still in place. In the example with 2 and 7, slot 2 first receives position 1 through the repair and then position 0 when 7 moves down.

A half-finished loop would leave the table and the snapshots out of step, so I also reserve Removed before it starts. The number of gone entries is known at that point: it is entries_.size() minus seen, which is the difference the early return already tests for zero. With that space set aside, nothing in the loop allocates.

Since a pass can only lower the number of entries in this step, the table stays at most half full and the walk always reaches an EMPTY slot. rebuildIndex remains for setting the table up and for growth, where visiting every slot is unavoidable, and its comment should say so. The comment at the top of the file also has to change, because it says that moving entries calls for a rebuild.

Results stay the same: Removed is still filled in the order of entries_, and survivors keep their order. A test should track seeds 2 and 7, drop 2, and check that Removed holds only 2, that 7 is still found, and that a further pass with 7 reports nothing. A longer test should compare many random passes, including a large burst followed by a few particles, with a plain map from seed to snapshot, so that wrapped chains and several losses in one chain occur as well.

@@ -2,7 +2,8 @@
  * Finds which particles appeared or went by comparing the live ones with a table kept between
  * calls. particleDelta stamps every entry it meets with the number of the current pass, appends
  * unknown seeds, then drops entries with an older stamp. Snapshots live in entries_, and index_
- * holds positions into it, so moving entries calls for rebuildIndex.
+ * holds positions into it, so an entry that moves has its new position written to its slot, and an
+ * entry that goes is taken out of its probe chain. rebuildIndex only sets up and grows the table.
  */
 #include "crackers/ParticleDelta.h"
 
@@ -12,14 +13,22 @@
 
 namespace glimora::crackers {
 
+namespace {
+
+// Where the search for `seed` starts in a table of `mask` + 1 slots, a power of two.
+std::size_t homeSlot(std::uint32_t seed, std::size_t mask) {
+  // Fibonacci hashing spreads seeds that are small or close together. The shift binds before the
+  // mask: the product's upper half is cut to the table size.
+  return (static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+}
+
+}  // namespace
+
 // Needs a table that is not empty, which find and particleDelta check beforehand, and one free
 // slot, without which the search for an unknown seed would not end.
 std::size_t TrackedParticles::slotOf(std::uint32_t seed) const {
-  // Fibonacci hashing spreads seeds that are small or close together.
   const std::size_t mask = index_.size() - 1;
-  // The shift binds before the mask: the product's upper half is cut to the table size, which must
-  // be a power of two.
-  std::size_t slot = (static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+  std::size_t slot = homeSlot(seed, mask);
   while (index_[slot] != EMPTY &&
          entries_[static_cast<std::size_t>(index_[slot])].particle.randomSeed != seed) {
     slot = (slot + 1) & mask;
@@ -45,12 +54,14 @@
 }
 
 void TrackedParticles::rebuildIndex(std::size_t capacityFor) {
-  // At most half full, so probes stay short; kept at its size while that holds, so a system
-  // that loses and gains particles every frame does not resize its table every frame.
+  // At most half full, so probes stay short. The size is never reduced here, so a system that
+  // loses and gains particles every frame does not resize its table every frame.
   std::size_t capacity = std::max<std::size_t>(index_.size(), 16);
   // For 20 entries the size goes 16, 32, 64, the first that is at least 40.
   while (capacity < 2 * capacityFor)
     capacity *= 2;
+  // This writes every slot, however few are in use, so particles that go must not lead here: after
+  // a burst the table is far larger than what is still tracked.
   index_.assign(capacity, EMPTY);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     index_[slotOf(entries_[i].particle.randomSeed)] = static_cast<std::int32_t>(i);
@@ -86,22 +97,49 @@
   }
   if (seen == tracked.entries_.size()) return delta;  // nothing has gone
 
+  // Reserved up front, so that nothing below allocates and the table and the snapshots cannot be
+  // left out of step halfway.
+  delta.Removed.reserve(tracked.entries_.size() - seen);
+
+  // Takes the entry in slot `gap` out of the table. Just emptying the slot would cut off the seeds
+  // whose search runs through it, so later ones in the chain are pulled back into the gap.
+  const auto eraseSlot = [&tracked](std::size_t gap) {
+    auto& index = tracked.index_;
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != TrackedParticles::EMPTY;
+         slot = (slot + 1) & mask) {
+      const auto& entry = tracked.entries_[static_cast<std::size_t>(index[slot])];
+      const std::size_t home = homeSlot(entry.particle.randomSeed, mask);
+      // Only an entry whose search starts at the gap or before it may move there. Both distances
+      // are taken modulo the table size, as a chain may wrap past the end.
+      if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+        index[gap] = index[slot];
+        gap = slot;
+      }
+    }
+    index[gap] = TrackedParticles::EMPTY;
+  };
+
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tracked.entries_.size(); ++i) {
     auto& entry = tracked.entries_[i];
     if (entry.seenInPass != pass) {
       delta.Removed.push_back(entry.particle);
+      eraseSlot(tracked.slotOf(entry.particle.randomSeed));
     } else {
       // Survivors move down in place and keep their order, which is what keeps Removed oldest
       // first in later passes.
-      if (kept != i) tracked.entries_[kept] = entry;
+      if (kept != i) {
+        // The slot is looked up before the copy. At this point the table holds new positions for
+        // the survivors before i and untouched ones from i on, so every search compares the right
+        // seeds.
+        tracked.index_[tracked.slotOf(entry.particle.randomSeed)] = static_cast<std::int32_t>(kept);
+        tracked.entries_[kept] = entry;
+      }
       ++kept;
     }
   }
   tracked.entries_.resize(kept);
-  // Positions have shifted, and emptying single slots would break the probe chains that run
-  // through them.
-  tracked.rebuildIndex(kept);
   return delta;
 }
 
